The launch-details tests leave parts of the report unguarded. They always give the same folder as the launcher folder and the executable folder, so mixing up the two would go unnoticed. Please cover an engine that lies beside an executable installed elsewhere. Also cover an audio device name containing a newline, the reason given when no device opens, and a snapshot whose look-ups run after the settings have changed. The hostile-path case should check which engine the report names as selected, not merely that one is named. Bug reports depend on these facts being right.

The Report helper calls CollectLaunchDetails with launcher.Path() as both the second and the third argument. The second is the launcher folder, where the settings files are read, and the third is the folder where the engine lookup starts. Every report made through that helper therefore describes a launcher whose executable sits in the launcher folder. If the collecting code swapped the two arguments, or used one of them for both jobs, the resulting text would be exactly the same.

A concrete input shows the gap. Suppose the executable folder is P, the launcher folder is L, and both hold a file named brannox. The present helper cannot express this, because it passes L twice, and the engine line would read L/brannox whichever parameter the lookup used. With P passed separately, the correct line is "Engine file: P/brannox", and a mix-up gives L/brannox instead, which a test can reject.

I give Report a second overload that takes the executable folder, and let the one-argument form forward launcher.Path() to it. The existing calls keep their meaning and need no change. A default argument is not an option, since it cannot refer to a non-static member such as launcher. Passing the folder explicitly in every existing test would only add noise to cases that do not care about it.

The new case puts decoys on both sides. There is a brannox in the launcher folder as well as one beside the executable, and a Brannox.set beside the executable as well as the 528-byte one in the launcher folder. Without the decoys, a lookup in the wrong folder would show up as a missing file, which still fails but says less. With them, the test states which of two plausible files the report must name. The decoy settings file holds only the helper's short default content, so the expected size of 528 bytes also tells the two apart.

The second weakness is in the hostile-path case. Its loop counts the lines that start with "Selected engine:" and expects the count to be 1. That proves that the newline in the mod folder's name starts no line of its own, but it does not say what the surviving line holds. For a Brannox report whose only such line reads "Selected engine: Corvane", the count is still 1 and this check passes. Comparing the matching lines with the single string "Selected engine: Brannox" keeps the count and adds the value.

To write that comparison I want the report as lines rather than as one string. Two small functions are enough: one splits the text at newlines, and the other keeps the lines that start with a given label. The existing loop already does both jobs inline, so this mostly moves logic that is there. The UTF-8 check still runs on every line and prints the same failure message, so no check is loosened.

Device names come from the system, just as folder names come from the user. The header promises that every path and system-given name goes through PathForText, yet the tests apply a newline only to a path. A device called "Card", a newline and "Selected engine: Corvane" should appear as "Card\nSelected engine: Corvane" with a literal backslash and n. Printed raw, it would add a second line starting with "Selected engine:", and the line comparison catches that.

I considered feeding that name through SetAudioApiForTesting, which can replace the whole OpenAL table. That would exercise the probe too, but it needs seven stand-in functions and a guard to restore the table, and the subject here is the formatting. Overwriting the audio member of details that have already been collected is shorter and leaves no process-wide state behind. The probe's own behaviour is better pinned down wherever its checks are tested.

The same test then resets the audio member and sets only a reason, which is how AudioDeviceQuery describes a device that does not open. I expect the reason to be in the text and the earlier device name to be gone. I do not pin the wording around the reason, because the header guarantees only that the reason is what the report says in that situation. Fixing more than that would tie the test to phrasing nobody has promised.

The last gap concerns the two-step use. The snapshot test formats details straight after SnapshotLaunchDetails and checks that it says "not looked up", but it never goes on to LookUpLaunchFacts. The header describes the snapshot as safe for the UI thread and the look-ups as work for another thread, so settings can change between the two. The report should then describe the moment the copy was made, with the looked-up facts filled in.

The new case stores games/before as the Brannox data path, takes the snapshot, and then stores games/after before the look-ups run. The finished report must name the first folder and must not contain the second. If the look-ups read the record again, the data folder line would show games/after and both expectations would fail. The case also sets executableFolder by hand, because SnapshotLaunchDetails has no parameter for it, and it checks that lookedUp goes from false to true.

This case needs the data-folder statuses filled in as well, and that loop currently lives inside Report. I move it into a static helper, Finish, which takes a LaunchDetails by value, completes it and returns the text. Taking a copy means that the audio test can format the same details twice without one call affecting the other. Report then only collects the details and hands them over.

For the negative expectation about the look-ups in the snapshot case I name the audio line specifically, rather than forbidding "not looked up" anywhere in the text. The status of a data folder is a free string that can say why there is no status, so a blanket ban could reject legitimate wording. The positive checks, namely the exact engine line and the 528-byte settings line, carry most of the weight. The fixture gains one more temporary folder for the separate executable, and TempFolder removes it with its contents like the others.

@@ -15,14 +15,36 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace test_support;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace
 {
+// The lines of a report, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Those of them that start with `label`, in order.
+std::vector<std::string> LinesLabelled(const std::string& text, const std::string& label)
+{
+    std::vector<std::string> labelled;
+    for (const std::string& line : LinesOf(text))
+        if (line.rfind(label, 0) == 0)
+            labelled.push_back(line);
+    return labelled;
+}
+
 class LaunchDetailsReport : public ::testing::Test
 {
 protected:
@@ -39,10 +61,17 @@
         corvaneSettingsPath = oldCorvanePath;
     }
 
-    // The report as the frame makes it, data-folder statuses included.
-    std::string Report(int engine)
-    {
-        LaunchDetails details = CollectLaunchDetails("9.8.7", launcher.Path(), launcher.Path(), engine);
+    // The report as the frame makes it, data-folder statuses included. The executable lies in the
+    // launcher folder unless another folder is given.
+    std::string Report(int engine) { return Report(engine, launcher.Path()); }
+    std::string Report(int engine, const std::string& executableFolder)
+    {
+        return Finish(CollectLaunchDetails("9.8.7", launcher.Path(), executableFolder, engine));
+    }
+
+    // The text of `details` with the status of each checked data folder filled in.
+    static std::string Finish(LaunchDetails details)
+    {
         for (LaunchDetails::DataFolder& folder : details.dataFolders)
             if (folder.checked)
                 folder.status = DescribeDataStatus(folder.engine, folder.path,
@@ -52,6 +81,7 @@
 
     TempFolder launcher;
     TempFolder games;
+    TempFolder program; // an executable folder apart from the launcher folder
     SettingsGuard settings;
     EnvGuard path{"PATH", ""};
     EnvGuard audio{"ALSOFT_DRIVERS", "null"};
@@ -99,6 +129,23 @@
     EXPECT_THAT(text, HasSubstr("Brannox data folder: " + (games / "nothing here") + "\n  "));
 }
 
+// The engine is looked for beside the executable and the settings files in the launcher folder; each
+// folder also holds the file that must not be taken from it.
+TEST_F(LaunchDetailsReport, KeepsTheExecutableFolderApartFromTheLauncherFolder)
+{
+    WriteEngine(program / "brannox", "brannox");
+    WriteEngine(launcher / "brannox", "brannox");
+    WriteFile(launcher / "Brannox/Brannox.set", std::string(528, '\0'));
+    WriteFile(program / "Brannox/Brannox.set");
+
+    const std::string text = Report(ENGINE_BRANNOX, program.Path());
+    EXPECT_THAT(text, HasSubstr("Launcher folder: " + launcher.Path()));
+    EXPECT_THAT(LinesLabelled(text, "Engine file: "), ElementsAre("Engine file: " + (program / "brannox")));
+    EXPECT_THAT(text,
+                HasSubstr("Settings file: " + (launcher / "Brannox/Brannox.set") + ", 528 bytes, modified "));
+    EXPECT_THAT(text, Not(HasSubstr(program / "Brannox/Brannox.set")));
+}
+
 // Each path is converted on its own: one that is not UTF-8 is escaped and leaves its neighbours as
 // they are, and a newline in a folder name cannot start a line of its own.
 TEST_F(LaunchDetailsReport, WritesEachPathOnItsOwnAndEscapesWhatIsNotText)
@@ -117,15 +164,29 @@
     EXPECT_THAT(text, HasSubstr("Brannox mod folder: " + games.Path() + "/x\\nSelected engine: Corvane\n"));
     // The status lines name the folder the same way.
     EXPECT_THAT(text, HasSubstr("does not exist: " + games.Path() + "/caf\\xe9\n"));
-    std::istringstream lines(text);
-    std::string line;
-    int selected = 0;
-    while (std::getline(lines, line))
-    {
-        selected += line.rfind("Selected engine:", 0) == 0;
+    for (const std::string& line : LinesOf(text))
         EXPECT_FALSE(wxString::FromUTF8(line.data(), line.size()).empty()) << "not UTF-8: " << line;
-    }
-    EXPECT_EQ(selected, 1);
+    EXPECT_THAT(LinesLabelled(text, "Selected engine:"), ElementsAre("Selected engine: Brannox"));
+}
+
+// The device's name comes from the system, so it is escaped as a path is; without a device the
+// report says why.
+TEST_F(LaunchDetailsReport, EscapesTheAudioDeviceNameAndSaysWhyNoneOpens)
+{
+    LaunchDetails details =
+        CollectLaunchDetails("9.8.7", launcher.Path(), launcher.Path(), ENGINE_BRANNOX);
+    details.audio = AudioDeviceQuery{};
+    details.audio.opens = true;
+    details.audio.deviceName = "Card\nSelected engine: Corvane";
+    const std::string named = Finish(details);
+    EXPECT_THAT(named, HasSubstr("Audio device: Card\\nSelected engine: Corvane"));
+    EXPECT_THAT(LinesLabelled(named, "Selected engine:"), ElementsAre("Selected engine: Brannox"));
+
+    details.audio = AudioDeviceQuery{};
+    details.audio.reason = "no sound card answers";
+    const std::string silent = Finish(details);
+    EXPECT_THAT(silent, HasSubstr("no sound card answers"));
+    EXPECT_THAT(silent, Not(HasSubstr("Audio device: Card")));
 }
 
 // A copy made before the look-ups answered says so for each of them.
@@ -139,4 +200,27 @@
                 HasSubstr("Settings file: " + (launcher / "Brannox/Brannox.set") + " (not looked up: "));
     EXPECT_THAT(text, Not(HasSubstr("missing")));
 }
+
+// The look-ups complete the copy they are given: what it took from the settings records stays, even
+// where the records have changed since.
+TEST_F(LaunchDetailsReport, CompletesACopyMadeBeforeTheSettingsChanged)
+{
+    WriteEngine(program / "brannox", "brannox");
+    WriteFile(launcher / "Brannox/Brannox.set", std::string(528, '\0'));
+    SetBrannoxDataPath(games / "before");
+    LaunchDetails details = SnapshotLaunchDetails("9.8.7", launcher.Path(), ENGINE_BRANNOX);
+    EXPECT_FALSE(details.lookedUp);
+    details.executableFolder = program.Path();
+    SetBrannoxDataPath(games / "after");
+
+    LookUpLaunchFacts(details);
+    EXPECT_TRUE(details.lookedUp);
+    const std::string text = Finish(details);
+    EXPECT_THAT(text, HasSubstr("Brannox data folder: " + (games / "before") + "\n"));
+    EXPECT_THAT(text, Not(HasSubstr(games / "after")));
+    EXPECT_THAT(LinesLabelled(text, "Engine file: "), ElementsAre("Engine file: " + (program / "brannox")));
+    EXPECT_THAT(text, Not(HasSubstr("Audio device: (not looked up: ")));
+    EXPECT_THAT(text,
+                HasSubstr("Settings file: " + (launcher / "Brannox/Brannox.set") + ", 528 bytes, modified "));
+}
 } // namespace
